Make scenarios easier to start by hand. A scenario can only be started with `--pelux-scenario` and its exact name, yet the test executable gives no way to find out which names it has. The option without a name is not recognised, and a mistyped name gets only "Unknown scenario". The option on its own should print the registered names, and an unknown name should be answered with the names that do exist. Also, if two scenarios share a name, one silently replaces the other. Starting such a name should fail with a clear message, so that nobody debugs the wrong code.

The scenario branch in `testMain` is entered only when `argc >= 3` and `argv[1]` equals `kScenarioOption`. It looks up `argv[2]` in the registry, and if nothing is found it prints "Unknown scenario: %s" and returns 2. That suffices while a parent test starts the child with a name taken from its own source. It is poor for a person who wants to start one scenario directly, for instance under a debugger, because the names exist only in the sources.

Take a test executable that registers the scenarios `crash` and `abort`. Started with `--pelux-scenario` alone, it has an `argc` of 2, so `argc >= 3` is false and the process carries on as an ordinary test run, where Qt Test probably rejects the option. Started with `--pelux-scenario crsh`, it prints "Unknown scenario: crsh" and returns 2, without a hint that `crash` exists.

The second weakness is in the registry itself. `registerScenario` calls `insert` on a `QMap`, which replaces the value when the key is already there, and then returns true regardless. `PELUX_SCENARIO` defines a static function, so two source files of one executable can both define a scenario called `crash` and still compile and link. The one registered last wins, and the order of static initialisation between source files is not something a test author controls. A list of names is only trustworthy if a name stands for one piece of code, so I want to handle this together with the listing.

For the listing I keep the existing option and give a meaning to the form without a name. A separate list option would be the obvious alternative, but its spelling would belong next to `kScenarioOption` in the header, and the bare form has no useful meaning today. The condition becomes `argc >= 2`, and an `argc` of exactly 2 prints the names to stdout and returns 0. With the example executable the output is `abort` and then `crash`, one per line, because the map keeps its keys sorted. An executable without scenarios prints nothing and also returns 0, which is an honest answer to the question and easy for a script to read.

For duplicates I change the registry to a `QMultiMap`, so that `insert` keeps both entries. Refusing the second registration inside `registerScenario` would be possible, but that function runs during static initialisation. Its result only goes into a constant marked `[[maybe_unused]]`, so a false return would go unnoticed, and aborting there would take down every test in the executable. Failing when the ambiguous name is started confines the trouble to the test that depends on it. The listing uses `keys()`, so a name registered twice appears twice, which makes the clash visible there too.

The lookup moves into `findScenario`, which returns the function only when `values()` yields exactly one entry. With two entries it prints "Scenario registered more than once: crash" to stderr. With none it prints the same "Unknown scenario: crsh" line as before, followed by "Scenarios of this test:" and the indented names. If the registry is empty, it says that the test has no scenarios instead of printing a heading with nothing under it. Keeping the first line unchanged matters, because a parent test may look for that text in the child's stderr.

Both failures still return 2, as does the failure to become the scenario's user. Since the lookup and the user switch now share one meaning for that value, I give it the name `kScenarioNotRun` and use it in both places. The number itself does not change, so a parent that checks the exit code gets what it gets today.

For a scenario with a unique name, nothing changes in how it starts. The lookup gives the same function pointer, the check of `kRunAsVariable` still follows it, and the scenario still receives `argc - 2` and `argv + 2`. An empty string as the name counts as an argument, so `argc` is 3 and it is treated as an unknown name rather than as a request for the list. Listing happens before the user switch, which is right because no scenario code runs.

A test should start its own executable with the bare option and expect exit code 0 and the sorted names on stdout. It should also start an unknown name and expect exit code 2, the unchanged first line and the known names on stderr. For the duplicate case, it can call `registerScenario` twice with one name and different functions, then check that starting this name returns 2 and that neither function has run.

@@ -3,6 +3,7 @@
 #include "pelux_test/isolated_user_dirs.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 
 #include <cstdio>
@@ -15,33 +16,71 @@
 namespace pelux_test {
 
 namespace {
-QMap<QByteArray, ScenarioFunction>& scenarios()
+// What the process returns when it cannot get as far as running the scenario.
+constexpr int kScenarioNotRun = 2;
+
+// Holds several entries for a name that was registered several times.
+QMultiMap<QByteArray, ScenarioFunction>& scenarios()
 {
-    static QMap<QByteArray, ScenarioFunction> registry;
+    static QMultiMap<QByteArray, ScenarioFunction> registry;
     return registry;
+}
+
+// One name per line, sorted. A name that was registered twice appears twice.
+void printScenarioNames(std::FILE* stream, const char* indent)
+{
+    const QList<QByteArray> names = scenarios().keys();
+    for (const QByteArray& name : names)
+        std::fprintf(stream, "%s%s\n", indent, name.constData());
+}
+
+// Null, with the reason on stderr, unless exactly one scenario has this name.
+ScenarioFunction findScenario(const char* name)
+{
+    const QList<ScenarioFunction> found = scenarios().values(QByteArray(name));
+    if (found.size() == 1)
+        return found.first();
+
+    if (found.size() > 1) {
+        std::fprintf(stderr, "Scenario registered more than once: %s\n", name);
+        return nullptr;
+    }
+
+    std::fprintf(stderr, "Unknown scenario: %s\n", name);
+    if (scenarios().isEmpty()) {
+        std::fprintf(stderr, "This test has no scenarios\n");
+    } else {
+        std::fprintf(stderr, "Scenarios of this test:\n");
+        printScenarioNames(stderr, "  ");
+    }
+    return nullptr;
 }
 }  // namespace
 
 bool registerScenario(const char* name, ScenarioFunction function)
 {
+    // A second scenario of the same name joins the first; findScenario refuses both.
     scenarios().insert(QByteArray(name), function);
     return true;
 }
 
 int testMain(int argc, char** argv, const std::function<int(int, char**)>& runTests)
 {
-    if (argc >= 3 && std::strcmp(argv[1], kScenarioOption) == 0) {
-        const ScenarioFunction scenario = scenarios().value(QByteArray(argv[2]));
-        if (!scenario) {
-            std::fprintf(stderr, "Unknown scenario: %s\n", argv[2]);
-            return 2;
+    if (argc >= 2 && std::strcmp(argv[1], kScenarioOption) == 0) {
+        // Without a name the option asks which scenarios there are.
+        if (argc == 2) {
+            printScenarioNames(stdout, "");
+            return 0;
         }
+        const ScenarioFunction scenario = findScenario(argv[2]);
+        if (!scenario)
+            return kScenarioNotRun;
         if (qEnvironmentVariableIsSet(kRunAsVariable)) {
             const auto user = uid_t(qEnvironmentVariableIntValue(kRunAsVariable));
             qunsetenv(kRunAsVariable);
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
                 std::perror("Cannot become the scenario's user");
-                return 2;
+                return kScenarioNotRun;
             }
             // A changed user leaves the process undumpable, which keeps the leak
             // checker of the sanitizer build from reading its own threads.
